A producer's OI badge appears on its card as a static picture, so a player looking over a biome's cards can easily miss that there is OI waiting to be collected. Make the badge draw attention with a gentle, repeating pulse for as long as it is shown. Badges on neighbouring cards should not beat in unison when they appear together. Tapping the badge must work as it does now.

BuildProducerView creates OI_badge inactive, gives it the picture "OI" and binds its button to ObjectBehaviour.GetOI. Nothing else is set on the image, so its loop() is empty and the badge stands still once play activates it. It is a call for a tap, yet it looks like any other fixed picture on the panel.

Image already has setLoop, which takes a Loop of key frames that the page plays by itself for as long as the image is shown. That fits better than a tween started when the badge appears. A tween on the node's scale does work every frame, and it would have to be started and stopped wherever the badge is switched on and off. It would also change the scale that Node::hasSize reads when a tap is checked. With a loop, the view builder sets the effect once on the hidden badge, and the active flag alone decides whether it is seen. The button and its GetOI binding stay as they are.

One cycle lasts 1.6 seconds. The picture grows from scale 1 to 1.12 at offset 0.15, returns to 1 at offset 0.3 and rests there until offset 1. The peak therefore comes 0.24 seconds into the cycle, and the picture is still from 0.48 seconds on, so it reads as a short beat and not as constant wobbling. Because the first and last frames both have scale 1, the cycle repeats without a jump, and the wait before the first cycle looks the same as the resting badge.

Several badges can become visible at once, most likely when a biome's group is opened, and identical loops would then beat together. I derive the delay from the producer's place in its biome, at 0.1 seconds per place. Number 1 gets delay 0, number 7 gets 0.6 and number 10 gets 0.9. Number 11 is first in the next biome, so it starts at 0 again. Under the present code, all four of these producers have no loop and their badges never change size. The largest delay, 0.9 seconds, is shorter than one cycle, so no two places in a biome share a phase when their badges appear together. Badges that appear at different moments are offset by those moments as well, so their phases can still coincide by chance, which is harmless.

A test should build the cards for numbers 1, 7 and 11. It should check that the badge is still inactive with picture "OI", that its image has a loop of 1.6 seconds whose first and last frames have scale 1, and that the delays are 0, 0.6 and 0, compared with a float tolerance. It should also check that the GetOI binding is still there. One thing has to be looked at on the page: whether the OI_number label scales with the picture or stays fixed over it. At a growth of 12 percent, either should probably look fine.

@@ -45,6 +45,30 @@
   AddLabel(scene, row, "Price", "price-label", "0");
 }
 
+// The OI badge's pulse: a short beat, then rest until the cycle ends.
+constexpr float kBadgePulseSeconds = 1.6f;
+constexpr float kBadgePulseScale = 1.12f;
+constexpr float kBadgePulseStagger = 0.1f;  // seconds of delay per place in the biome
+
+LoopFrame ScaleFrame(float offset, float scale) {
+  LoopFrame frame;
+  frame.offset = offset;
+  frame.scale = scale;
+  return frame;
+}
+
+// Each card of a biome starts a little after the one before it, so badges that appear together do
+// not beat in unison. The first and last frames are at rest, so the cycle repeats without a jump.
+Loop BadgePulse(const content::ProducerConfig& config) {
+  const int place = (config.number - 1) % content::kProducersPerBiome;
+  Loop pulse;
+  pulse.duration = kBadgePulseSeconds;
+  pulse.delay = kBadgePulseStagger * static_cast<float>(place);
+  pulse.frames = {ScaleFrame(0, 1), ScaleFrame(0.15f, kBadgePulseScale), ScaleFrame(0.3f, 1),
+                  ScaleFrame(1, 1)};
+  return pulse;
+}
+
 // What one cycle delivers, drawn beside the output: the biome's potato for a
 // biome's first producer, otherwise the picture the producer below shows of itself.
 std::string DeliveredPicture(const content::ProducerConfig& config) {
@@ -89,7 +113,11 @@
   panel.addButton().bind(card, "ObjectBehaviour.GetByHand");
   // Hidden and at 0, the same state GetOI leaves behind.
   Node& badge = Add(scene, panel, "OI_badge", "oi-badge", false);
-  badge.addImage().setPicture("OI");
+  Image& badgeImage = badge.addImage();
+  badgeImage.setPicture("OI");
+  // Set once here: the page plays it whenever the badge is shown, and the node's own scale, which
+  // taps depend on, stays untouched.
+  badgeImage.setLoop(BadgePulse(config));
   badge.addButton().bind(card, "ObjectBehaviour.GetOI");
   AddLabel(scene, badge, "OI_number", "oi-number", "0");
   Image& product = AddImage(scene, panel, "Product", "product-picture");
